SpreadStack::Arrange fills every row to its full length and leaves whatever remains to the last one. Five cards of 90 by 126 with a gap of 8 in a 380 by 268 rectangle lie as four and one, slightly shrunk, although three and two would fit at full size. Players read and tap these cards, so lopsided rows and needlessly small cards both hurt. Cards should be spread over the rows so that row lengths differ by one at most, longer rows on top. Keep the present number of rows and the card order, and never make cards smaller than today.

Arrange works from the number of columns. scaleFor takes a column count, derives the rows by rounding up, and returns the scale at which that grid fits. The code then finds the largest scale over all column counts and keeps the highest count whose scale is at least 0.9 of it. The placement loop derives row and column from the card index, so every row is filled to columns before the next begins, and the last row takes the remainder.

Two things go wrong with this. First, the remainder can be much shorter than the other rows. Second, several column counts can give the same number of rows, and the loop keeps the highest of them that passes the 0.9 test. That one has the widest rows, so it can force a smaller scale without saving a row. The comment says the aim is the fewest rows, but choosing the most columns does more than that.

Five cards of 90 by 126 with a gap of 8 in 380 by 268 show both effects. Three columns need two rows: the width allows 364 / 270 and the height 260 / 252, so the scale is capped at 1. Four columns also need two rows, but the width allows only 356 / 360, about 0.99. Five columns allow 348 / 450, about 0.77. The present loop passes four columns because 0.99 is above 0.9, so the cards are 89 by 124.6 and lie as four and one, with the single card centred at x = 0 in the lower row.

I want the search to run over row counts instead. For a given number of rows, the narrowest grid is the one whose longest row is the count divided by the rows, rounded up. That is also what an even split gives, so one small lambda, cardsIn, can answer both questions. It returns count / rows, plus one for the first count % rows rows. The first row is therefore always a longest one, and scaleFor can ask for row 0 to learn how many columns the width must hold.

With that, the same five cards give 0.77 for one row and 1 for two rows. The largest scale is 1, one row fails the 0.9 test, and two rows are chosen. The upper row holds three cards at x = -98, 0 and 98 with y = 67, and the lower row holds two at x = -49 and 49 with y = -67. Each card is 90 by 126.

The number of rows does not change for any count. Every column count used today has a matching row count, and the narrowest grid with that many rows allows at least the same scale. The largest scale found is therefore the same, and so is the smallest row count that reaches 0.9 of it. Since the new grid for those rows is never wider than the present one, its scale is never smaller. The example of four cards in one row, now described in the comment, still holds: one row allows 0.99 against 1 for two rows.

A second example shows a change of shape without a change of size. Ten such cards in 380 by 402 get four columns today and lie as four, four and two, at a scale of 356 / 360. Three rows still win in the new search and the longest row is still four, so the scale is equal, but the rows become four, three and three.

A smaller alternative would be to keep the column search and only divide the cards differently in the placement loop. That would fix the lopsided last row, but the scale would still come from the wider grid, so five cards would lie as three and two and yet be shrunk to fit four across. I could also lower the column count afterwards while the rows stay equal, but that adds a correction step to a search that asks the wrong question. Searching by rows removes the cause.

The placement loop becomes two nested loops, over the rows and then over the cards in each row. The width and the left end depend only on the row, so they are computed once per row, and the formula for x is otherwise the same. Results are still pushed left to right and then downwards. This matters because LayOut applies result i to place i, so a different order would move cards past each other.

For edge cases, the guard above scaleFor still returns an empty list for a count or a card size of zero or less, so cardsIn never divides by zero. The row count never exceeds count, so every row holds at least one card. If the gaps use up the area for every row count, every scale is 0 and the search stops at one row, which matches what the present loop does when it accepts columns equal to count. A row count that an even grid could fill with fewer rows, such as four rows for five cards, is never chosen, because three rows have the same longest row and a scale at least as large, and they come first.

Besides the calculation, the file comment should mention that Arrange chooses the rows and shares the cards out, and the comments about part-filled rows and the short last row have to go, because they describe a rule that no longer applies. The signature of Arrange stays as it is, so LayOut needs no change.

A test should pin the five-card case with its positions and its full size, and the ten-card case with rows of four, three and three. The four-card case is worth keeping as a check that the preference for fewer rows survives. A sweep over counts could then check that row lengths differ by one at most, that no lower row is longer than the one above it, and that the cards stay within the rectangle. Any existing test that fixes the exact positions of an uneven layout would need a look, though I expect most checks of Arrange to concern fit and order.

@@ -1,7 +1,8 @@
 /*
  * Gives each card a place object of its own and lays all the places out again whenever one comes
  * or goes. ReserveSlot and ReleaseSlot change the list and call LayOut, which passes the number of
- * places and the root's size to Arrange. Arrange only calculates and touches no objects.
+ * places and the root's size to Arrange. Arrange chooses the number of rows, shares the cards out
+ * evenly among them and centres each row; it only calculates and touches no objects.
  */
 #include "cards/spread_stack.hpp"
 
@@ -16,10 +17,15 @@
     std::vector<Place> places;
     if (count <= 0 || cardSize.x <= 0 || cardSize.y <= 0)
         return places;
-    // The scale each number of columns allows; near the largest, fewer rows read better.
-    auto scaleFor = [&](int columns) {
-        // Rounded up, so that a part-filled row counts: 7 cards in 3 columns need 3 rows.
-        const int rows = (count + columns - 1) / columns;
+    // How many cards a row holds when they are shared out evenly: the lengths differ by one at
+    // most and the longer rows come first, so 7 cards in 3 rows lie as 3, 2 and 2.
+    auto cardsIn = [&](int row, int rows) {
+        return count / rows + (row < count % rows ? 1 : 0);
+    };
+    // The scale each number of rows allows; near the largest, fewer rows read better.
+    auto scaleFor = [&](int rows) {
+        // No row is longer than the first, so the width has to hold that one.
+        const int columns = cardsIn(0, rows);
         const float across = (area.x - gap * static_cast<float>(columns - 1)) /
                              (cardSize.x * static_cast<float>(columns));
         const float down =
@@ -28,31 +34,34 @@
         return std::max(0.0f, std::min({1.0f, across, down}));
     };
     float best = 0;
-    for (int columns = 1; columns <= count; ++columns)
-        best = std::max(best, scaleFor(columns));
-    // Of the column counts that come close to the largest scale, the most: the fewest rows.
-    int columns = 1;
-    // Four cards of 90 by 126 with a gap of 8 in 380 by 268: two columns allow scale 1, four allow
-    // 356 / 360 = 0.99, so the cards lie in one row.
-    for (int c = 1; c <= count; ++c)
-        if (scaleFor(c) >= best * 0.9f)
-            columns = c;
-    const float scale = scaleFor(columns);
-    const int rows = (count + columns - 1) / columns;
+    for (int rows = 1; rows <= count; ++rows)
+        best = std::max(best, scaleFor(rows));
+    // The fewest rows that come close to the largest scale.
+    int rows = 1;
+    // Four cards of 90 by 126 with a gap of 8 in 380 by 268: two rows allow scale 1, one allows
+    // 356 / 360 = 0.99, so the cards lie in one row. With five cards one row allows only
+    // 348 / 450 = 0.77, so they lie in two rows, 3 and 2, at full size.
+    while (rows < count && scaleFor(rows) < best * 0.9f)
+        ++rows;
+    const float scale = scaleFor(rows);
     const Platform::Vec2 size = cardSize * scale;
     const float rowHeight = size.y + gap;
     // The centre of the top row, with y going up: two rows 126 high and 8 apart give 260 / 2 - 63
     // = 67, and the second row lies at -67.
     const float top = (static_cast<float>(rows) * rowHeight - gap) / 2 - size.y / 2;
-    for (int i = 0; i < count; ++i) {
-        const int row = i / columns;
-        // The last row may be shorter and is centred by its own length: of 5 cards in 3 columns it
-        // holds 2.
-        const int inRow = std::min(columns, count - row * columns);
-        const int column = i % columns;
+    // Row by row and left to right, so that the places come in the order of the cards.
+    for (int row = 0; row < rows; ++row) {
+        // Each row is centred by its own length, so a shorter one is set in by half a card and
+        // half a gap at both ends.
+        const int inRow = cardsIn(row, rows);
         const float rowWidth = static_cast<float>(inRow) * (size.x + gap) - gap;
-        const float x = -rowWidth / 2 + size.x / 2 + static_cast<float>(column) * (size.x + gap);
-        places.push_back({{x, top - static_cast<float>(row) * rowHeight}, size});
+        // The centre of the row's first card.
+        const float left = -rowWidth / 2 + size.x / 2;
+        const float y = top - static_cast<float>(row) * rowHeight;
+        for (int column = 0; column < inRow; ++column) {
+            const float x = left + static_cast<float>(column) * (size.x + gap);
+            places.push_back({{x, y}, size});
+        }
     }
     return places;
 }
